The proof layout tests cover little of what a check of part of a code table does. The test of cell spacing and viewer limits plans just one range, codes 5 to 65535, which starts in sheet row 0, so a mistake in placing a range from further down the table would pass it. Please extend the layout tests to ranges that start and end elsewhere, inside a row included. They should pin down which codes each page holds, how tall it is, where its rows go, and that a partly covered row shows just the range's cells. Existing checks stay as strict as they are.

The spacing and limits test calls `PlanProof(cell, 5, 65535)` for five cell sizes. Code 5 is in sheet row 0, so `layout.first_row` should be 0 there. Any arithmetic in the layout that subtracts the first row then subtracts nothing, and an implementation that forgot the subtraction would give the same answers. The end, 65535, is the last cell of its row, so a range that ends partway through a row is not planned there either.

Partial ranges are ordinary input. `ProofLayout` carries `first`, `last` and `first_row` precisely because a check draws whatever range the request asks for. A wrong offset would put a cell on the wrong page or outside its band, and the report names the proof page of each doubtful cell, so a person would be sent to the wrong picture.

Two values show the difference. For 5 to 65535, the present expression `65535 / 16 + 1` gives 4096 rows, and the sample cells are 16, 17 and 32. For 1000 to 40007, the first row is 62 and the last is 2500, so the layout has 2439 rows to place. The second row of that range starts at code 1008, and the sample cells become 1008, 1009 and 1024.

If `ProofCellOrigin` ignored the first row, code 65535 in the present test would still come out on the right page, because 4095 minus 0 is 4095. With the range that starts at 1000, the last code would be placed as row 2500 of the range instead of row 2438. The checks on the last page and on the height limit then have a real chance to notice, and a check of each code's page certainly does.

I put the ranges in one small table, `kProofRanges`, with a description for each. It keeps 5 to 65535 as its first entry, so the present case still runs with the same sample indices and the same expectations. The others are a range with both ends inside rows, one made of whole rows, and 20 to 56, which covers three sheet rows. The description goes into `SCOPED_TRACE`, so a failure names the range as well as the cell size.

The sample cells have to lie in the range being tested, so I derive them from its second row rather than keep the literals. Every range in the table covers at least three rows, which makes the cell directly below the sample valid too. The expected page count uses the range's own number of rows, and `first_row` gets a direct expectation because the header defines it as the sheet row of `first`.

Spacing alone does not say that the pages divide the range correctly. `ProofPageIndices` promises the first and last code of the range on a page, so I walk the pages in order. Page 0 must start at the range's first code, each later page must start one past the previous page's last code, and the final page must end at the range's last code. That rules out gaps and overlaps without repeating the function's own arithmetic.

In the same walk I compare the page height with the head plus one `tile_height` for each row from the page's first code to its last. I also take every code on the page and require that `ProofCellOrigin` names that page and that the enlarged cell lies inside the band given by `ProofRowTop`. This ties together four functions that the writer must use consistently. It is only integer work, so visiting every code is affordable, and `ASSERT` stops the test at the first wrong one instead of printing thousands of failures.

The existing two-page example named `small` begins at sheet row 0, since its second page starts at row `small.rows_per_page`. I add a counterpart from code 1609 whose last code is in row `100 + small.rows_per_page`. It covers one row more than a full page, so it needs two pages of the same heights as those of `small`. Rows 100 and `100 + inside.rows_per_page` must both start right under the head.

This relies on `rows_per_page` depending on the cell size and not on the range. That is probably so, because the title height and the tile size have no reason to change with the codes, and the `ASSERT_EQ` on two pages makes the assumption explicit before anything uses it.

For the drawn bands, the test that reuses memory already draws row 1 of 20 to 56, where the range starts at code 20. It never draws row 3, where the range stops at 56. I draw that row fresh, require it to differ from row 1, and then draw it over each reused image once row 1 has been checked. Leftovers to the right of code 56 would show up there.

That comparison cannot tell whether a fresh band is itself right, because both sides come from the same function. So I also compare rows 1 and 3 of the partial range with the same rows of 16 to 63, which fills them. For each index I compare the columns of pixels its cell occupies over the height of the band. They must match for 20 to 56 and differ for 16 to 19 and 57 to 63, where the partial range should draw neither box nor label. I considered expecting plain background there, but that would mean assuming its colour and the label's exact position, which the header does not state.

Finally, the file recognition test accepts only a page from a range that starts at code 0. I add a page of 1000 to 1050 and the one-row second page of a range that needs two. They use the existing `PageFile` helper, so they also exercise the bands being joined from a first row other than 0. If `ProofPageHeight` disagreed with the number of bands, `FinishPngRows` or `AddPngRows` would throw.

I leave the program alone: all of this follows from what the headers already promise. The opening comment of the tests gains a few words, since the limits are now checked for ranges in different parts of the table. The extra cost should be small, because just a few bands and two more page files are drawn and the rest is arithmetic.

@@ -1,5 +1,6 @@
 // The default prefix, and the proof layout: cells never overlap and pages
-// stay within what viewers open.
+// stay within what viewers open, wherever in the table the range starts and
+// ends.
 #include "fontsheet/check_font_table.h"
 
 #include <utility>
@@ -23,22 +24,40 @@
   EXPECT_EQ(DefaultCheckPrefix("bmp"), "bmp-check");
 }
 
+// Ranges a check may be asked for, each of three sheet rows or more.
+struct ProofRange {
+  const char* what;
+  uint32_t first;
+  uint32_t last;
+};
+constexpr ProofRange kProofRanges[] = {
+    {"from inside the first row to the table's end", 5, 65535},
+    {"from inside a later row to inside another", 1000, 40007},
+    {"whole rows past the first", 4096, 36863},
+    {"three rows, the first and last in part", 20, 56},
+};
+
 TEST(ProofLayout, CellsApartAndPagesWithinViewerLimits) {
-  for (int cell : {1, 12, 24, 48, 255}) {
-    const ProofLayout layout = PlanProof(cell, 5, 65535);
-    EXPECT_GE(cell * layout.scale, kProofCellMinSide) << cell;
-    const int side = cell * layout.scale;
-    const ProofPoint a = ProofCellOrigin(layout, 16);
-    const ProofPoint b = ProofCellOrigin(layout, 17);
-    const ProofPoint below = ProofCellOrigin(layout, 32);
-    EXPECT_GE(b.x - a.x, side + 2 * kProofFrameWidth) << cell;
-    EXPECT_GE(below.y - a.y, side + 2 * kProofFrameWidth) << cell;
-    const uint32_t rows = 65535 / 16 + 1;
-    EXPECT_EQ(layout.pages, (rows + layout.rows_per_page - 1) / layout.rows_per_page) << cell;
-    const ProofPoint last = ProofCellOrigin(layout, 65535);
-    EXPECT_EQ(last.page, layout.pages - 1) << cell;
-    EXPECT_LE(last.y + side, kMaxProofPageHeight) << cell;
-    EXPECT_LE(int64_t{layout.page_width} * (last.y + side), kMaxProofPagePixels) << cell;
+  for (const ProofRange& range : kProofRanges) {
+    SCOPED_TRACE(range.what);
+    const uint32_t rows = range.last / 16 - range.first / 16 + 1;
+    const uint32_t second_row = (range.first / 16 + 1) * 16;  // the index it starts with
+    for (int cell : {1, 12, 24, 48, 255}) {
+      const ProofLayout layout = PlanProof(cell, range.first, range.last);
+      EXPECT_EQ(layout.first_row, range.first / 16) << cell;
+      EXPECT_GE(cell * layout.scale, kProofCellMinSide) << cell;
+      const int side = cell * layout.scale;
+      const ProofPoint a = ProofCellOrigin(layout, second_row);
+      const ProofPoint b = ProofCellOrigin(layout, second_row + 1);
+      const ProofPoint below = ProofCellOrigin(layout, second_row + 16);
+      EXPECT_GE(b.x - a.x, side + 2 * kProofFrameWidth) << cell;
+      EXPECT_GE(below.y - a.y, side + 2 * kProofFrameWidth) << cell;
+      EXPECT_EQ(layout.pages, (rows + layout.rows_per_page - 1) / layout.rows_per_page) << cell;
+      const ProofPoint last = ProofCellOrigin(layout, range.last);
+      EXPECT_EQ(last.page, layout.pages - 1) << cell;
+      EXPECT_LE(last.y + side, kMaxProofPageHeight) << cell;
+      EXPECT_LE(int64_t{layout.page_width} * (last.y + side), kMaxProofPagePixels) << cell;
+    }
   }
 }
 
@@ -71,6 +90,14 @@
   EXPECT_EQ(ProofRowTop(small, small.rows_per_page), ProofHeadHeight(small));
   EXPECT_EQ(ProofRowTop(small, small.rows_per_page - 1) + small.tile_height,
             ProofPageHeight(small, 0));
+  // The same for a range that starts and ends inside rows further down.
+  const uint32_t start = 100;
+  const ProofLayout inside = PlanProof(24, start * 16 + 9, (start + small.rows_per_page) * 16 + 3);
+  ASSERT_EQ(inside.pages, 2u);
+  EXPECT_EQ(ProofPageHeight(inside, 0), ProofPageHeight(small, 0));
+  EXPECT_EQ(ProofPageHeight(inside, 1), ProofPageHeight(small, 1));
+  EXPECT_EQ(ProofRowTop(inside, start), ProofHeadHeight(inside));
+  EXPECT_EQ(ProofRowTop(inside, start + inside.rows_per_page), ProofHeadHeight(inside));
 }
 
 // A band drawn over the memory of another is the band a new one is, whatever
@@ -103,12 +130,17 @@
   };
   RasterImage fresh;
   RedrawProofRow(fresh, layout, 1);  // cells 20 to 31: the range starts inside it
+  RasterImage ending;
+  RedrawProofRow(ending, layout, 3);  // cells 48 to 56: the range ends inside it
+  EXPECT_FALSE(talvo_test::SamePixels(ending, fresh));
   EXPECT_EQ(fresh.Height(), layout.tile_height);
   EXPECT_EQ(fresh.Width(), layout.page_width);
   for (Case& c : cases) {
     RedrawProofRow(c.image, layout, 1);
     EXPECT_EQ(c.image.BitsPerPixel(), 24) << c.what;
     EXPECT_TRUE(talvo_test::SamePixels(c.image, fresh)) << c.what;
+    RedrawProofRow(c.image, layout, 3);
+    EXPECT_TRUE(talvo_test::SamePixels(c.image, ending)) << c.what << ", then the last row";
   }
 }
 
@@ -132,6 +164,12 @@
   const ProofLayout layout = PlanProof(24, 0, 40);
   const std::vector<uint8_t> page = PageFile(layout, 0);
   EXPECT_TRUE(IsProofPageFile(page));
+  // So do a page of a range from inside a later row, and a last page of one row.
+  const ProofLayout later = PlanProof(24, 1000, 1050);
+  EXPECT_TRUE(IsProofPageFile(PageFile(later, 0)));
+  const ProofLayout two = PlanProof(24, 1000, 1000 + 16 * later.rows_per_page);
+  ASSERT_EQ(two.pages, 2u);
+  EXPECT_TRUE(IsProofPageFile(PageFile(two, 1)));
   std::vector<uint8_t> longer = page;
   longer.push_back(0);
   std::vector<uint8_t> other_width = page;
@@ -145,6 +183,62 @@
   EXPECT_FALSE(IsProofPageFile(std::vector<uint8_t>(page.begin(), page.end() - 12)));
   EXPECT_FALSE(IsProofPageFile(NewProofHead(layout, 0, ProofFacts()).EncodeBmp()));
   EXPECT_FALSE(IsProofPageFile({}));
+}
+
+// The pages share out the range: each starts with the code after the last of
+// the page before, is as tall as the rows of its codes need, and has each of
+// its cells within the band of the cell's row.
+TEST(ProofLayout, PagesShareOutTheRange) {
+  for (const ProofRange& range : kProofRanges) {
+    SCOPED_TRACE(range.what);
+    for (int cell : {1, 24, 255}) {
+      const ProofLayout layout = PlanProof(cell, range.first, range.last);
+      const int side = cell * layout.scale;
+      uint32_t next = range.first;
+      for (uint32_t page = 0; page < layout.pages; ++page) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        ProofPageIndices(layout, page, first, last);
+        ASSERT_EQ(first, next) << cell << " page " << page;
+        ASSERT_LE(first, last) << cell << " page " << page;
+        const uint32_t rows = last / 16 - first / 16 + 1;
+        EXPECT_EQ(ProofPageHeight(layout, page),
+                  ProofHeadHeight(layout) + static_cast<int>(rows) * layout.tile_height)
+            << cell << " page " << page;
+        for (uint32_t index = first; index <= last; ++index) {
+          const ProofPoint at = ProofCellOrigin(layout, index);
+          const int top = ProofRowTop(layout, index / 16);
+          ASSERT_EQ(at.page, page) << cell << " index " << index;
+          ASSERT_GE(at.y, top) << cell << " index " << index;
+          ASSERT_LE(at.y + side, top + layout.tile_height) << cell << " index " << index;
+        }
+        next = last + 1;
+      }
+      EXPECT_EQ(next, range.last + 1) << cell;
+    }
+  }
+}
+
+// A row the range covers in part shows the range's cells as a row covered
+// whole does, and leaves the others out.
+TEST(ProofLayout, ARowCoveredInPartShowsTheRangesCellsOnly) {
+  const ProofLayout part = PlanProof(24, 20, 56);
+  const ProofLayout whole = PlanProof(24, 16, 63);
+  const int side = 24 * part.scale;
+  for (uint32_t row : {1u, 3u}) {
+    RasterImage band;
+    RedrawProofRow(band, part, row);
+    RasterImage full;
+    RedrawProofRow(full, whole, row);
+    for (uint32_t index = 16 * row; index < 16 * (row + 1); ++index) {
+      const int left = ProofCellOrigin(whole, index).x;
+      bool same = true;
+      for (int y = 0; y < part.tile_height; ++y)
+        for (int x = left; x < left + side; ++x)
+          same = same && band.PixelColor(x, y) == full.PixelColor(x, y);
+      EXPECT_EQ(same, index >= 20 && index <= 56) << index;
+    }
+  }
 }
 
 // The report's and the summary's words: every kind of the table, a cut by its
